The three white marks, the rewarded-ad play mark, the lock and the tick, have rough outlines. Every pixel is either fully opaque white or fully transparent, so slanted and curved edges show stair steps. The transparent pixels around the shapes are also black underneath, which can leave a dark rim when a mark is drawn scaled. The marks should have smooth edges, with partly covered pixels partly transparent, and should be white in every pixel, whatever its alpha. Their names, sizes and shapes stay the same, and so do the money stack pictures.

The marks go through Draw, which evaluates its shade function at one point per pixel, the pixel's centre. The shade for a mark returns either opaque white, `{255, 255, 255, 255}`, or `std::nullopt`. In the second case SetPixel is not called, so the pixel keeps the default fill of the Bitmap constructor, which is `{0, 0, 0, 0}`. No mark can therefore hold an alpha between 0 and 255, however its outline crosses the pixel.

That causes two faults. The first is aliasing. The triangle has two slanted sides, and the ring, the shackle, the keyhole and the tick's strokes are round or diagonal, so on/off pixels turn their outlines into stair steps. The second is the colour of the empty pixels. With linear filtering on straight alpha, a sample halfway between an opaque white pixel and `{0, 0, 0, 0}` comes out as mid grey at about half opacity. That is a dark rim on a mark that should be pure white. The renderer probably filters this way when a sprite is scaled, though that still has to be checked.

The two faults belong together. If I only smooth the alpha, the outermost partly covered pixels still sit next to black transparent ones, and the rim stays. If I only make the empty pixels white, the stair steps stay. A mark is really just a coverage mask with one constant colour, so I want its painter to compute exactly that: white in every pixel, and an alpha proportional to the part of the pixel that the shape covers.

I therefore add DrawMark, which takes a predicate that tells whether a point is inside the shape. It tests a grid of 4 by 4 points in each pixel, counts those inside and turns the count into an alpha. The three mark functions then return a bool and no longer build an optional colour, which suits them better, since white was the only colour they ever gave.

I considered supersampling inside Draw itself. That would mean averaging optional colours weighted by alpha, and it would still leave no good colour for a pixel where every sample returns nothing, because Draw does not know that its caller paints in white. The money stack does not need it either: the bills' edges lie between pixels, so one sample in the centre already gives the right answer. I leave Draw with a single sample and record that condition in its comment.

The other option is a distance-based ramp, where each shape gives its distance to the edge and alpha falls off across one pixel. The ring and the strokes would suit that, but the triangle and the padlock are combinations of half planes and circles and would need new distance formulas. The lock shows another drawback. The body ends at y = 0.1 and the shackle starts there, and that line falls inside a pixel row. Separate ramps for the two parts could leave a faint seam where they meet. Sampling the combined predicate avoids this, because each point is in the union or it is not, and the overlapping ends of the tick's strokes are likewise counted only once.

One example is the slanted side of the play triangle at row 40. Today column 64 has its centre at x of about 0.0078 and y of about 0.3672, which is just inside, so it is opaque white. Column 65 has its centre just outside and is `{0, 0, 0, 0}`. The alphas of columns 63 to 66 are therefore 255, 255, 0, 0. With the grid, all 16 points of column 63 are inside, 10 of column 64, 1 of column 65 and none of column 66, which gives 255, 159, 16, 0.

The second example is the right side of the lock body at row 80. The side lies at x = 0.62, which is 103.68 pixels from the left. Today column 103 is fully opaque, because its centre at 103.5 falls inside. In the new version three of its four sample columns are inside, so 12 of 16 points count and the alpha is 191. Column 104 changes from black with alpha 0 to white with alpha 0. A straight side that does not fall on a pixel boundary thus gets one softer column, which places it more accurately than before.

The rounding must keep the extremes exact. Alpha is `(covered * 255 + kPoints / 2) / kPoints` in integers. Zero points give 8 / 16, which is 0, and 16 points give 4088 / 16, which is 255. The interior of every mark therefore stays fully opaque and the area clear of the shape stays fully transparent, with no faint veil over the square.

Both functions need the same mapping from bitmap positions to coordinates between -1 and 1, including the flipped y, so I move it into PointAt. Draw passes the pixel's centre and DrawMark passes the sample positions. The arithmetic in Draw is unchanged, so the money stack comes out pixel for pixel as before. Its comment quoted figures for a width of 128, which only the marks use, so I restate them for 150, where the first column gives about -0.993. The comment at the top also says that Draw evaluates each picture once per pixel, which no longer holds for the marks.

The cost is 16 evaluations per pixel, or 262144 for a mark of 128 by 128. AddPainted defers painting until a picture is first looked up, so a run that never draws the marks pays nothing. The library may also release the pixels and paint them again as the same version, which is safe because the sample grid is fixed and the result is always the same. The bitmap is still kMarkSize on each side, so the registered sizes keep matching.

A test can look up the three marks through a BitmapLibrary and check that every pixel has red, green and blue at 255, that the corner pixel has alpha 0, and that each mark contains some alpha strictly between 0 and 255. The two examples above make good exact checks, 159 at column 64, row 40 of the ad mark and 191 at column 103, row 80 of the lock. For `money_stack_1` it should pin that every alpha is still either 0 or 255.

@@ -1,9 +1,10 @@
 /*
  * Paints the economy pictures in code, so they need no image files. Each picture is a function
- * from a point to an optional colour, which Draw evaluates once per pixel. EconomyPictures::Add
- * registers a name, a size and a painter for each picture, and the library calls the painter
- * later. The size given there must match the bitmap that is painted, which is why both use the
- * same constants.
+ * of a point. The money stack's gives an optional colour, which Draw evaluates once per pixel; a
+ * white mark's tells whether the point is inside, which DrawMark asks at several points per pixel
+ * to smooth the edges. EconomyPictures::Add registers a name, a size and a painter for each
+ * picture, and the library calls the painter later. The size given there must match the bitmap
+ * that is painted, which is why both use the same constants.
  */
 #include "content/ui/EconomyPictures.h"
 
@@ -20,16 +21,23 @@
 namespace content {
 namespace {
 
+// Turns a position in the bitmap, in pixels from its top left corner, into coordinates from -1 to
+// 1, y up. Rows count downwards, so y is flipped.
+glm::vec2 PointAt(float column, float row, int width, int height) {
+    return {column / width * 2.0f - 1.0f, 1.0f - row / height * 2.0f};
+}
+
 // Fills every pixel of the bitmap where `shade` gives a colour; `shade` takes coordinates from -1 to 1, y up.
+// One sample per pixel suits only shapes whose edges lie between pixels, as those of the bills do.
 engine::Bitmap Draw(int width, int height,
                     const std::function<std::optional<glm::u8vec4>(glm::vec2)>& shade) {
     engine::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples the pixel's centre, hence the half: at width 128 the first column gives
-            // about -0.996 and the last about 0.996. Rows count downwards, so y is flipped.
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / width * 2.0f - 1.0f,
-                              1.0f - (static_cast<float>(y) + 0.5f) / height * 2.0f);
+            // Samples the pixel's centre, hence the half: at width 150 the first column gives
+            // about -0.993 and the last about 0.993.
+            const glm::vec2 p = PointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                        width, height);
             // Where the shade returns nothing, the pixel keeps the value the new bitmap gave it.
             if (auto colour = shade(p)) bitmap.SetPixel(x, y, *colour);
         }
@@ -38,6 +46,35 @@
 }
 
 constexpr int kStackWidth = 150, kStackHeight = 60, kMarkSize = 128;
+
+// DrawMark tests a grid of this many points along each side of a pixel.
+constexpr int kMarkSamples = 4;
+
+// Paints a white mark whose alpha is the part of each pixel that the shape covers; `inside` takes
+// coordinates from -1 to 1, y up.
+engine::Bitmap DrawMark(const std::function<bool(glm::vec2)>& inside) {
+    constexpr int kPoints = kMarkSamples * kMarkSamples;
+    engine::Bitmap bitmap(kMarkSize, kMarkSize);
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            int covered = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                // The half puts each point in the middle of its cell of the grid.
+                const float right = (static_cast<float>(i % kMarkSamples) + 0.5f) / kMarkSamples;
+                const float down = (static_cast<float>(i / kMarkSamples) + 0.5f) / kMarkSamples;
+                const glm::vec2 p = PointAt(static_cast<float>(x) + right,
+                                            static_cast<float>(y) + down, kMarkSize, kMarkSize);
+                if (inside(p)) ++covered;
+            }
+            // Rounds to the nearest, and still gives exactly 0 for no point and 255 for all.
+            const int alpha = (covered * 255 + kPoints / 2) / kPoints;
+            // Transparent pixels are white too: black ones would darken the mark's rim when
+            // scaling blends neighbouring pixels.
+            bitmap.SetPixel(x, y, glm::u8vec4(255, 255, 255, alpha));
+        }
+    }
+    return bitmap;
+}
 
 // `bills` banknotes in up to three piles of four, left to right: the stack grows with the level.
 engine::Bitmap MoneyStack(int bills) {
@@ -66,27 +103,25 @@
 
 // A play triangle in a ring: the rewarded-ad mark.
 engine::Bitmap AdMark() {
-    return Draw(kMarkSize, kMarkSize, [](glm::vec2 p) -> std::optional<glm::u8vec4> {
+    return DrawMark([](glm::vec2 p) {
         const float r = glm::length(p);
         const bool ring = r > 0.8f && r < 0.95f;
         // The half height shrinks from 0.6 at the left edge to 0 at the tip, x = 0.5. The far
         // corners lie about 0.67 from the centre, inside the ring's inner edge of 0.8.
         const bool triangle = p.x > -0.3f && p.x < 0.5f && std::abs(p.y) < (0.5f - p.x) * 0.75f;
-        if (ring || triangle) return glm::u8vec4{255, 255, 255, 255};
-        return std::nullopt;
+        return ring || triangle;
     });
 }
 
 // A padlock: a shackle over a body.
 engine::Bitmap Lock() {
-    return Draw(kMarkSize, kMarkSize, [](glm::vec2 p) -> std::optional<glm::u8vec4> {
+    return DrawMark([](glm::vec2 p) {
         const bool body = std::abs(p.x) < 0.62f && p.y > -0.85f && p.y < 0.1f;
         const float r = glm::length(p - glm::vec2(0.0f, 0.1f));
         // Only the upper half of the ring is kept; it starts where the body ends, at y = 0.1.
         const bool shackle = p.y > 0.1f && r > 0.3f && r < 0.48f;
         const bool keyhole = glm::length(p - glm::vec2(0.0f, -0.3f)) < 0.12f;
-        if ((body && !keyhole) || shackle) return glm::u8vec4{255, 255, 255, 255};
-        return std::nullopt;
+        return (body && !keyhole) || shackle;
     });
 }
 
@@ -99,10 +134,9 @@
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         return glm::length(p - (a + ab * t)) < 0.13f;
     };
-    return Draw(kMarkSize, kMarkSize, [stroke](glm::vec2 p) -> std::optional<glm::u8vec4> {
-        if (stroke(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}) || stroke(p, {-0.2f, -0.5f}, {0.7f, 0.55f}))
-            return glm::u8vec4{255, 255, 255, 255};
-        return std::nullopt;
+    return DrawMark([stroke](glm::vec2 p) {
+        return stroke(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}) ||
+               stroke(p, {-0.2f, -0.5f}, {0.7f, 0.55f});
     });
 }
 
